When the lever is dragged fast, it can jump over several sent steps and stop between two of them. Today nothing is sent then, so the switcher keeps an old mix while the thumb and lever_value show another. Once a lever frame has gone out for the current direction, such a drag should send the step a slow drag would have sent last, forwards or backwards, with the usual "moving" trace, unless the switcher already has it. Steps skipped while the thumb moved without sending should be made up by the next such drag. Releases still send nothing, and a first drag with no frame for its direction stays as it is.

OnLeverMoving turns the thumb position into a progress, stores it in lever_value and sends a frame only if IsSentLeverStep accepts that exact progress. The sent steps are 0, 1 and the multiples of 8 up to 128. This works while the lever moves one position at a time, because every step is then landed on. A mouse drag gives no such guarantee: positions arrive as the pointer reports them, and a quick movement can skip dozens of them.

The file already knows about this problem, but only at the far end. CompleteTransition compares the last frame with kLeverLastStep and sends 128 first if the switcher did not get it, and its comment says that a fast drag skips positions. In the middle of the travel there is no equivalent. If the hand stops between two steps after a jump, the block says one thing and the switcher shows another until the lever happens to land on a step.

Take a transition going down, with the last frame at (0, 8) and the lamp lit, and a drag that lands on position 50. Today lever_value becomes 50, the lamp stays lit and no command is returned, so the switcher still mixes at 8. A slow drag to the same position would have left it at 48. With the change, the same event returns one Lever command with payload 0, 48, and lever_value is still 50.

The backward case needs different rounding. If the last frame is 96 and the hand jumps back to 50, a slow drag would have passed 88, 80, 72 and 64, and would have sent 56 last. So the right step is the nearest one behind the thumb as seen from where the drag came: at or before the progress when moving forward, at or after it when moving back. Always rounding down would send 48 here, a step that the thumb has not reached yet.

To know which way the drag went, I compare the new progress with switcher_last_lever_frame rather than with the previous thumb_. The record is what the switcher was actually told, and that is the difference I want to close. It also gives the correct silence: with the record at 48, moving to 50 or 52 finds 48 again and sends nothing. With the record at 56 after coming back, moving within 50 to 55 finds 56 and sends nothing either.

I considered sending every skipped step in order, so that the switcher sees the same sequence as in a slow drag. Each switcher frame goes through an open-send-pause-close sequence, so a jump from 8 to 50 would cost five frames for a mix that only the last one decides. One frame is enough, and it matches what CompleteTransition does when it sends only 128.

I also considered rounding every drag to a step and storing that in lever_value. That would break the meaning of the field, which holds the true progress, and the thumb of a new panel is drawn from it while a transition is under way. The progress must stay exact, and only the choice of frame should change.

The record can only serve as a starting point if a frame was sent for the current direction. If there is none, I leave the drag as it is today: a landing on a step sends it, and a landing between steps sends nothing. After a downward run, for example, the last frame is (0, 128) and the direction is 1, so the record says nothing about the upward transition. The first step that the lever lands on opens it, and from then on skipped steps are made up.

One stale case deserves care. OnLeverMoved can turn the direction without sending anything, so after a completed downward run a release at position 0 makes the direction 0 again while the record still says (0, 128). Taken literally, a drag to 50 would then look like a backward move from 128 and would send 56. The lamp settles this: it is out after a completion and at the start, so with the lamp out I count from 0, and the drag sends 48. The lamp must therefore be read before OnLeverMoving lights it, which holds because the frame is chosen first.

At the low end, steps 0 and 1 are adjacent and the next one is 8. Going from a record of 0 to 5 gives 1, and going back from 16 to 5 gives 8. At the high end, a progress from 121 to 127 searched upwards stops at 128, and 129 never gets there because that branch goes to CompleteTransition. Since 0 and 128 are both sent steps, the two searches always end, and I want the comment at IsSentLeverStep to say that they rely on this. Building the searches on the predicate keeps the step rule in one place.

The check for a frame in the current direction now serves two callers, so I give it one small helper that returns an optional step. CompleteTransition then asks whether that value differs from kLeverLastStep. An empty optional compares unequal to 128, so a missing frame, a frame for the other direction and a different step all still lead to sending 128 first, exactly as the three-part condition does now.

OnLeverMoved keeps its promise that nothing is sent. A thumb moved that way can leave the record behind, for instance at 8 while the thumb is at 50. The next drag, say to 51, then sends 48, because the comparison uses the record and not the thumb. That is welcome, and it is worth a comment so that nobody takes the late frame for a mistake. Timer ticks advance by one progress each, so they skip no step and need no change.

A frame sent this way uses the same trace as any other drag step, with the step as its value, so the jump to 50 writes "moving 48". CompleteTransition already traces its extra step like this, so the output stays consistent. It also means that each traced value is a step that was really sent, not the thumb's raw progress.

Tests should pin the forward jump from 8 to 50 sending 48, the backward jump from 96 to 50 sending 56, and a following small move sending nothing. An upward run should show the same, where position 79 is progress 50. I would also pin that a first drag to 50 without any frame for its direction returns no command, and that a release returns none. Existing checks that jump between steps after a frame in the same direction, if there are any, still have to be checked, because that is the one sequence whose output differs on purpose.

@@ -3,6 +3,9 @@
  * button and timer ticks each turn a thumb position into a progress for the current
  * lever_direction, store it in lever_value, set auto_lamp and return a LeverEffects for the caller
  * to carry out. Frames go out only at the sent steps, and each one is recorded in SwitcherState.
+ * A drag can jump over sent steps and stop between two of them. If the record is for the current
+ * direction, the step that a slow drag would have sent last then goes out, unless it is the one
+ * recorded.
  * Reaching progress 129, by hand or by timer, always passes through CompleteTransition, which
  * checks that record, turns the direction and exchanges the buses. The running timer is the one
  * piece of state held by the lever object itself rather than the block.
@@ -28,6 +31,63 @@
     return direction == 0 ? position : static_cast<uint8_t>(kLeverEnd - position);
 }
 
+// The progress of the last lever frame, if that frame was sent for this direction. Example: after
+// the frame (0, 48) this is 48 for direction 0 and nothing for direction 1.
+std::optional<uint8_t> LastStepSent(const LeverFrameSent& last, uint8_t direction) {
+    if (!last.sent || last.direction != direction) {
+        return std::nullopt;
+    }
+    return last.progress;
+}
+
+// The nearest sent step at or before the progress: 50 gives 48 and 5 gives 1. The search ends at
+// 0 at the latest, which is a sent step.
+uint8_t StepAtOrBefore(uint8_t progress) {
+    uint8_t step = progress;
+    while (!IsSentLeverStep(step)) {
+        --step;
+    }
+    return step;
+}
+
+// The nearest sent step at or after the progress: 50 gives 56 and 5 gives 8. The progress must be
+// below 129, so that the search ends at 128 at the latest.
+uint8_t StepAtOrAfter(uint8_t progress) {
+    uint8_t step = progress;
+    while (!IsSentLeverStep(step)) {
+        ++step;
+    }
+    return step;
+}
+
+// The step to send when a drag lands on a progress below 129, or nothing. A sent step is always
+// sent itself. Between two steps it is the one that a slow drag from the last frame would have
+// sent last: from 8 to 50 that is 48, from 96 back to 50 it is 56, and from 48 to 50 nothing is
+// missing. Must be called before the drag changes auto_lamp.
+std::optional<uint8_t> DragStep(const SwitcherState& state, uint8_t direction, uint8_t progress) {
+    if (IsSentLeverStep(progress)) {
+        return progress;
+    }
+    const std::optional<uint8_t> last_step =
+        LastStepSent(state.switcher_last_lever_frame, direction);
+    // Without a frame for this direction there is nothing to count the skipped steps from; the
+    // first step the lever lands on opens the transition.
+    if (!last_step) {
+        return std::nullopt;
+    }
+    uint8_t from = *last_step;
+    // With the lamp out no transition is under way: the frame may belong to an earlier run in the
+    // same direction, and this drag comes from the start.
+    if (state.m_all_switcher_page_data.auto_lamp == 0) {
+        from = 0;
+    }
+    const uint8_t step = from < progress ? StepAtOrBefore(progress) : StepAtOrAfter(progress);
+    if (step == from) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 // A drag past either end gives a legal position: -5 becomes 0 and 200 becomes 129.
 uint8_t ClampPosition(int position) {
     return static_cast<uint8_t>(std::clamp(position, 0, static_cast<int>(kLeverEnd)));
@@ -36,6 +96,7 @@
 }  // namespace
 
 // Eighteen progress values qualify (0, 1 and 8, 16, ..., 128); 2 to 7 and 129 are never sent.
+// StepAtOrBefore and StepAtOrAfter search with this rule and rely on 0 and 128 being sent steps.
 bool IsSentLeverStep(uint8_t progress) {
     return progress < kLeverEnd && (progress % 8 == 0 || progress == 1);
 }
@@ -89,9 +150,9 @@
 void TransitionLever::CompleteTransition(SwitcherState& state, LeverEffects& effects,
                                          uint8_t direction, const char* step_trace) {
     AllSwitcherPageData& data = state.m_all_switcher_page_data;
-    const LeverFrameSent& last = state.switcher_last_lever_frame;
-    // A fast drag skips positions: without its last step the switcher would stay mid-mix.
-    if (!last.sent || last.direction != direction || last.progress != kLeverLastStep) {
+    // A fast drag skips positions: without its last step the switcher would stay mid-mix. No frame
+    // for this direction also counts as a missing last step.
+    if (LastStepSent(state.switcher_last_lever_frame, direction) != kLeverLastStep) {
         Trace(step_trace, kLeverLastStep);
         SendLeverStep(state, effects, direction, kLeverLastStep);
     }
@@ -103,6 +164,8 @@
 }
 
 // Each drag stops an automatic run first, so the hand and the timer never both move the thumb.
+// Example of a fast drag going down, with the last frame at 8: landing on 50 stores 50 in
+// lever_value and sends 48. Moving on to 52 sends nothing, and a jump back to 20 sends 24.
 LeverEffects TransitionLever::OnLeverMoving(SwitcherState& state, int position) {
     AllSwitcherPageData& data = state.m_all_switcher_page_data;
     LeverEffects effects;
@@ -122,9 +185,11 @@
         }
     } else {
         data.lever_value = progress;
-        if (IsSentLeverStep(progress)) {
-            trace::LeverMoving(progress);
-            SendLeverStep(state, effects, direction, progress);
+        // The step can differ from the progress: it is the one the switcher should be at while
+        // the thumb rests between two steps.
+        if (const std::optional<uint8_t> step = DragStep(state, direction, progress)) {
+            trace::LeverMoving(*step);
+            SendLeverStep(state, effects, direction, *step);
         }
         // Back at its start the transition is not under way; nothing is exchanged.
         data.auto_lamp = progress == 0 ? 0 : 1;
@@ -133,6 +198,10 @@
     return effects;
 }
 
+// Nothing is sent here, even when the thumb passes sent steps. The recorded frame then stays behind
+// the thumb, and the next drag that stops between two steps makes up for it: with the last frame
+// at 8 and the thumb released at 50, a drag to 51 sends 48.
+//
 // No timer restarts here. Example: a drag down completes at 129 and turns the direction to 1. The
 // release at 129 then gives progress 0, so the direction is not turned a second time.
 LeverEffects TransitionLever::OnLeverMoved(SwitcherState& state, int position) {
